`kelvane memory pending` shows what the model wants to remember but leaves out the reason it gave, so users choose between apply and reject without it. Show a suggestion's reason on an indented line beneath it. Suggestions without a reason, or with a blank one, should look as they do today.

The loop over the pending suggestions prints the creation time, the id, the target and the content, and nothing else. `state::MemorySuggestion` also has an optional `reason`, which `suggest_memory` accepts alongside the content. That text is the model's own justification, and this listing is where a user picks the id to apply or reject. The data is therefore already in the loop variable `s` and is simply not shown.

I put the reason on a second line rather than adding a fifth column. The content is free text and comes last on its line, so anything after it would be hard to tell apart from the content itself. A separate line also leaves the present line exactly as it is, so a reader looking for the id or the content still finds it in the same position. The visible difference is one extra line for a suggestion that has a reason, which matters to a script that counts lines. A small helper, `reason_line`, returns either the complete line or an empty string, so the loop can append its result unconditionally.

Take a suggestion with id `s1`, target `user`, content `Prefers tabs` and reason `Said so` followed by a line feed and `twice`, created at 2025-03-01 09:05:07. Today it gives only `2025-03-01 09:05:07  s1  user  Prefers tabs`. With the helper, the same line is followed by `    reason: Said so twice`. If the reason is absent, or is just a line feed and some blanks, the helper returns an empty string and the output is the first line alone.

Line feeds in the reason become blanks so that the reason cannot spill onto unindented lines that look like further suggestions. The reason comes from the model, so it must be treated as outside text. It goes into `out`, which is already written with `print_outside`, so control characters are replaced on a terminal without further work. A test should pin down a reason containing a line feed, an absent reason and a whitespace-only one.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string list_time(time::Timestamp t) { return time::format_utc(t, "%Y-%m-%d %H:%M:%S"); }
+
+// The model's reason for a suggestion as an indented line, to go below the suggestion's own line.
+// Empty when the model gave no reason or a blank one.
+std::string reason_line(const state::MemorySuggestion& suggestion) {
+  if (!suggestion.reason) return "";
+  std::string reason = *suggestion.reason;
+  // A line break in the reason would start an unindented line that looks like another suggestion.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  if (reason.find_first_not_of(" \t\r") == std::string::npos) return "";
+  return "    reason: " + reason + "\n";
+}
 
 // Merges several lambdas into one callable by inheriting the call operator of each, so that
 // std::visit picks the handler by the subcommand's type. A subcommand kind without a handler fails
@@ -109,6 +120,9 @@
             std::string out;
             for (const state::MemorySuggestion& s : suggestions) {
               out += list_time(s.created_at) + "  " + s.id + "  " + s.target + "  " + s.content + "\n";
+              // On a line of its own, as the content is free text and a reason after it could not
+              // be told apart from it.
+              out += reason_line(s);
             }
             ctx.out.print_outside(out);
           },
